In the fuzz target's mode of a document and a question, a session asks one question, makes one edit and ends. No question there is ever put to a document that an edit has already changed, although an editor does that all the time. We want inputs that hold a longer session on one open document, with questions and edits taking turns, so that later questions meet the edited text and several edits can be pending when diagnostics are told. Inputs whose first byte is below 0x80 must keep their present meaning; those from 0x80 on may change theirs.

Today `ask` takes six bytes as its head and the rest as the document. It opens the document, lets the diagnostics run, sends one request with id 1, sends one `textDocument/didChange` with version 2, lets the diagnostics run again and returns. The order is fixed, so the only request always sees the text exactly as it was opened. The text that results from the ranged edit is only ever looked at by `due_diagnostics`.

That leaves out the most ordinary thing an editor does, which is to ask about a text it has just changed. A request after an edit depends on the server having applied the range correctly, and on the handler finding places in the new text. The mode that sends one message a line could get there in principle, but the fuzzer would have to write a valid didOpen, a valid didChange and a valid request by itself. That is probably rare, and it is the reason a mode that builds well-formed messages exists at all.

The smallest way to get there is to see the present session as one turn, a question followed by an edit, and to let `ask` take the number of turns. Each turn has its own six bytes with the meaning they have now: the method, two places, and the character that replaces the range. The document starts behind the last turn. From the second turn on, the question meets a text that the turn before has edited. I prefer this to a separate function that edits first and asks afterwards, because that would repeat the two long JSON messages or need helpers for them, while a loop keeps one copy of each.

The request ids and document versions have to move with the turns. Two requests in one session should not share an id, and a version should grow with each change. So the id becomes `turn + 1` and the version `turn + 2`. For the first turn these are 1 and 2, which are the values the single-turn session sends now.

Diagnostics need a decision. I could run them after every edit, but I leave the final call where it is, behind the loop. The server keeps a set of the documents whose diagnostics have not been told yet, so that changes which come together are looked at once. With one call at the end, a longer session has several edits pending on the same document, and its later questions arrive while diagnostics are still due. With a single turn, the call comes right after the only edit, as it does today, so the order of messages for existing inputs does not change.

The longer session needs a way in. Changing `data[0] % 3` to `% 4` would be the obvious move, but it would shift the mode of many small first bytes, and any saved inputs would quietly start to exercise something else. Instead I send first bytes from 0x80 on to the new mode and leave the switch as it is for the others. An input that begins with an ASCII byte therefore keeps its mode. One that begins with 0x80 or more changes its meaning, which is a price I accept, since half of the byte values makes the new mode easy to hit at random.

The next byte gives the number of turns as 2 plus its value modulo 8, so between two and nine. One turn is already covered by the old mode, so starting at two wastes nothing. The upper bound keeps a single run short, as each turn costs a request and a change of the document. An input with nothing behind its first byte does nothing in this mode.

Take the bytes 0x80, 0, then 0 0 0 0 1 `b`, then 1 0 0 0 1 `c`, then `axy`. Under the present lines, 128 % 3 is 2, so `ask` takes the first six payload bytes, 0 0 0 0 0 1, as its head and opens the remaining ten bytes as the document. It asks one question and inserts the byte 1 at the start. Under the new lines, the 0 gives two turns and the document is `axy`. The first question is about `axy`, and the edit makes it `bxy`. The second question, with id 2, is about `bxy`, and its edit makes `cxy` with version 3. Then the diagnostics run once.

With a first byte of 2, the switch still reaches `ask`, now with one turn. The length check becomes `turns * head`, which is 6 there, so the same short inputs are skipped. The numbers come from the same six bytes, and the document begins at the same offset. In the new mode, two turns need twelve bytes after the count. With eleven, nothing is asked, which matches how a short head is treated now.

This target has no assertions of its own; what counts is that no input makes the server crash or trip a sanitizer. Seeds worth keeping would be a two-turn session like the one above, a nine-turn session with exactly 54 bytes of turns and an empty document, and one that is a byte short. I also have to correct the comment at the top and the one on `ask`, since both describe a single question.

@@ -1,5 +1,6 @@
 // Any bytes as what a client of the language server says. The first byte tells what the others are:
-// a stream with headers, messages, one a line, or a document and a question about a place in it.
+// a stream with headers, messages, one a line, a document and a question about a place in it, or a
+// document and several turns of a question and an edit.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -60,39 +61,51 @@
     for (const Json& one : due_diagnostics(server)) text_of(one);
 }
 
-/// Six bytes say what is asked and about which places; the rest is the document.
-void ask(std::string_view bytes) {
+/// A turn is a question and then an edit. Six bytes for each say what is asked, about which places,
+/// and what is put there; the rest is the document.
+void ask(std::string_view bytes, size_t turns) {
     constexpr size_t head = 6;
-    // With fewer than six bytes nothing is asked.
-    if (bytes.size() < head) return;
-    // Bytes are read as uint8_t so that each number is 0 to 255, never negative.
-    const auto number = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-    const Json start = {{"line", number(1)}, {"character", number(2)}};
-    const Json end = {{"line", number(3)}, {"character", number(4)}};
-    const Json range = {{"start", start}, {"end", end}};
+    // With fewer than six bytes for each turn nothing is asked.
+    if (bytes.size() < turns * head) return;
     const auto methods = method_names();
-    const Json document = {{"uri", uri}, {"text", std::string(bytes.substr(head))}, {"version", 1}};
-    // The edit replaces the range with the single character in byte 5.
-    const Json change = {{"range", range}, {"text", std::string(1, bytes[5])}};
+    const std::string text(bytes.substr(turns * head));
+    const Json document = {{"uri", uri}, {"text", text}, {"version", 1}};
     Server server;
     say(server, begin);
     say(server,
         text_of({{"method", "textDocument/didOpen"}, {"params", {{"textDocument", document}}}}));
     for (const Json& one : due_diagnostics(server)) text_of(one);
-    // The same params go with whichever method byte 0 picks; for example, byte 7 with five names
-    // picks index 2.
-    say(server, text_of({{"id", 1},
-                         {"method", methods[number(0) % methods.size()]},
-                         {"params",
-                          {{"textDocument", {{"uri", uri}}},
-                           {"position", start},
-                           {"range", range},
-                           {"newName", "fresh"}}}}));
-    say(server, text_of({{"method", "textDocument/didChange"},
-                         {"params",
-                          {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                           {"contentChanges", {change}}}}}));
+    for (size_t turn = 0; turn < turns; ++turn) {
+        const std::string_view six = bytes.substr(turn * head, head);
+        // Bytes are read as uint8_t so that each number is 0 to 255, never negative.
+        const auto number = [&](size_t i) { return static_cast<uint8_t>(six[i]); };
+        const Json start = {{"line", number(1)}, {"character", number(2)}};
+        const Json end = {{"line", number(3)}, {"character", number(4)}};
+        const Json range = {{"start", start}, {"end", end}};
+        // The edit replaces the range with the single character in byte 5.
+        const Json change = {{"range", range}, {"text", std::string(1, six[5])}};
+        // The same params go with whichever method byte 0 picks; for example, byte 7 with five
+        // names picks index 2.
+        say(server, text_of({{"id", turn + 1},
+                             {"method", methods[number(0) % methods.size()]},
+                             {"params",
+                              {{"textDocument", {{"uri", uri}}},
+                               {"position", start},
+                               {"range", range},
+                               {"newName", "fresh"}}}}));
+        say(server, text_of({{"method", "textDocument/didChange"},
+                             {"params",
+                              {{"textDocument", {{"uri", uri}, {"version", turn + 2}}},
+                               {"contentChanges", {change}}}}}));
+    }
+    // Only here, so that the edits of several turns are looked at together.
     for (const Json& one : due_diagnostics(server)) text_of(one);
+}
+
+/// The first byte says how many turns there are, two to nine; the others are as `ask` takes them.
+void converse(std::string_view bytes) {
+    if (bytes.empty()) return;
+    ask(bytes.substr(1), 2 + static_cast<uint8_t>(bytes[0]) % size_t{8});
 }
 
 }  // namespace
@@ -102,10 +115,15 @@
     // The first byte picks the mode and the rest are the payload; an empty input returns before
     // data[0] could be read.
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The upper half is the mode of several turns, so that the lower one keeps the other three.
+    if (data[0] >= 0x80) {
+        converse(bytes);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0: serve_stream(bytes); break;
         case 1: say_lines(bytes); break;
-        default: ask(bytes); break;
+        default: ask(bytes, 1); break;
     }
     return 0;
 }
